A path point can set the speed of an object, but it cannot say how long the straight stretch to the next point should take. Anyone who wants an object to arrive on a given frame has to work out a speed from the distance, and do so again whenever a point moves.

Please add point operation 14. When an object reaches or jumps to such a point, it should cover the stretch to the next point, if the two lie apart, at an even speed in argument + 1 frames. A negative argument counts as 0. Points with operations 0 to 13 must behave as before.

The operations in `PathOp` stop at `kOpCurve = 13`. The straight stretches between points are governed by `cPtNSpd` alone: a point can accelerate, decelerate or set that speed, but none of them takes a duration. The number 14 has no meaning in the enum yet, so it is the natural next one for a point that does.

The simplest design keeps `cPtNSpd` a real speed. When the object comes to the new point, I divide the distance to the next point by the number of frames and store the result, and the ordinary straight movement does the rest. The alternative is to treat the stretch like a curve and keep a parameter from 0 to 1 in `cPtNSpd`. I decide against it, because any object that is put on such a point with a normal speed of 1 or more would then count as finished at once.

I measure the distance from the object's actual position, not from the stored coordinates of the point. After a jump and rebase the base is built from a truncated position, so the object can stand a fraction of a unit away from the point. Measuring from where it really is keeps the number of frames right in that case as well.

The arrival test needs care. A straight stretch ends today when the squared speed is at least the squared distance left. With a speed of exactly distance / frames, the last whole step is just as long as the distance left, so rounding would decide whether the next point is reached one frame early. For the new operation I therefore compare half a step instead. After all the steps only rounding error is left, which is normally far below half a step, while before the last step a whole step is left, which is well above it. If something else has changed the speed on the way, the object can pass the point by less than half a step, and the next frame then catches it.

Take an object at (-2, 0) with speed 3 that is heading for a point at (0, 0) with operation 14 and argument 4, whose next point is at (10, 0). In the present lines 9 >= 4 holds, the object is put on (0, 0), and nothing named in `PathOp` changes its speed of 3, so the time to (10, 0) depends on the speed it happened to bring along. With the new lines the speed becomes 10 / 5 = 2, and x runs through 2, 4, 6, 8 and 10 in five frames. On the sixth frame the distance is 0, the reach is 1, and the next point becomes current. The full-step test would already have accepted x = 8 on the fifth frame, because 4 >= 4.

The direction needs attention at both ends of the stretch. On arrival at the new point, `dx` and `dy` still lead to the point just reached, so the first step would go the old way and spoil the count. I turn them to the next point in the per-frame section. At the far end the remainder is zero or rounding noise, and noise could point backwards, so I replace it with the direction from the current point to the next one. The object then carries on along the stretch, which is how an ordinary straight arrival already behaves.

Both jump operations already treat a curve target specially by setting `cPtNSpd` to 0, since a jump makes its target current directly. The new point needs the same treatment. If an object with speed 6 jumps to such a point with argument 9, and the next point is 20 units away, it keeps the speed of 6 today and should get 20 / 10 = 2. One shared helper for both jumps and for the operation itself keeps the three cases in step.

A negative argument would give a zero or negative divisor, so I clamp it to 0, which means one frame. If the two points coincide, the speed is 0 and the next point is reached on the following step, whatever the argument; a wait point serves that purpose better. Very small steps at large coordinates can still drift by more than half a step, which I accept for a float position.

`PathFollowStep` runs from a path command and from a move mode for objects with a non-zero `cPthEvt`, and its signature stays as it is. Whatever first places an object on a path probably writes a starting speed without running the first point's operation. That still has to be checked, but the worst outcome is that the first stretch runs at that starting speed.

Tests should pin the five positions of the example and the frame on which the next point becomes current. They should also cover a distance that does not divide evenly, such as 10 units in 3 frames, two such points in a row with a corner between them, both kinds of jump, a negative argument, and point 119, whose next point is 0. For every other operation the reach equals the full speed, so the existing comparison is unchanged.

@@ -32,6 +32,8 @@
   kOpStartObject = 11,
   kOpFireEmitter = 12,
   kOpCurve = 13,
+  // The straight stretch to the next point takes argument + 1 frames.
+  kOpTravelTime = 14,
 };
 
 // A jump-and-rebase point restarts the step from its target in the same
@@ -56,6 +58,29 @@
 float PointY(const ObjectRecord& r, const PathPoint& p) { return static_cast<float>(WrapAdd(OriginY(r), p.y)); }
 
 float Hundredths(int16_t a) { return static_cast<float>(a) / 100.0f; }
+
+// The index of the point after point k; point 0 follows the last one.
+int32_t NextIndex(int32_t k) { return k >= kPathPoints - 1 ? 0 : k + 1; }
+
+// Sets the cPtNSpd that the stretch from point k, the new current point,
+// starts with: a curve starts its parameter at 0, a travel-time point takes
+// the speed that covers the way to the next point in its frames.  Other
+// points keep the speed they are reached with.
+void StartStretch(ObjectRecord& r, const ObjectRecord& path, int32_t k) {
+  const PathPoint p = PointOrPass(path, k);
+  if (p.op == kOpCurve) {
+    r.set_cPtNSpd(0.0f);
+  } else if (p.op == kOpTravelTime) {
+    // Measured from the object itself: after a jump and rebase it can stand
+    // a fraction away from the point.
+    const PathPoint next = path.pathPoint(NextIndex(k));
+    const float dx = PointX(r, next) - r.cXnpos();
+    const float dy = PointY(r, next) - r.cYnpos();
+    // A negative argument counts as 0, one frame.
+    const int32_t frames = std::max<int32_t>(p.arg, 0) + 1;
+    r.set_cPtNSpd(std::sqrt(dx * dx + dy * dy) / static_cast<float>(frames));
+  }
+}
 
 // Runs the operation of point k, the point that just became current.  True
 // when the step starts over from a new point (jump and rebase).
@@ -83,7 +108,7 @@
       r.set_cPtNPoi(p.arg);
       r.set_cXnpos(PointX(r, to));
       r.set_cYnpos(PointY(r, to));
-      if (to.op == kOpCurve) r.set_cPtNSpd(0.0f);
+      StartStretch(r, path, p.arg);
       return false;
     }
     case kOpJumpRebase: {
@@ -92,9 +117,12 @@
       r.set_cPtNPoi(p.arg);
       r.set_pathBaseX(static_cast<int16_t>(Low16(WrapSub(WrapSub(TruncToInt(r.cXnpos()), to.x), r.cInitX()))));
       r.set_pathBaseY(static_cast<int16_t>(Low16(WrapSub(WrapSub(TruncToInt(r.cYnpos()), to.y), r.cInitY()))));
-      if (to.op == kOpCurve) r.set_cPtNSpd(0.0f);
+      StartStretch(r, path, p.arg);
       return true;
     }
+    case kOpTravelTime:
+      StartStretch(r, path, k);
+      return false;
     case kOpStop:
     case kOpCurve:
       r.set_cPtNSpd(0.0f);
@@ -222,12 +250,13 @@
 
   // Direction towards the point that is the target at the start of the
   // (last restarted) step; on a curve point only its distance on arrival
-  // is needed.
+  // is needed.  Leaving a travel-time point makes it the direction of the
+  // finished stretch, and coming to one turns it to the next point.
   float dx = 0.0f, dy = 0.0f;
   for (int restarts = 0;; ++restarts) {
     if (restarts > kMaxRestartsPerStep) return;
     const int32_t c = r.cPtNPoi();
-    const int32_t n = c >= kPathPoints - 1 ? 0 : c + 1;
+    const int32_t n = NextIndex(c);
     const PathPoint current = PointOrPass(path, c);
     const PathPoint next = path.pathPoint(n);
     dx = PointX(r, next) - r.cXnpos();
@@ -239,7 +268,16 @@
       r.set_cPtNSpd(std::sqrt(dx * dx + dy * dy));
       r.set_cPtNPoi(static_cast<int16_t>(next.op == kOpEnd ? 0 : n));
     } else {
-      if (!(r.cPtNSpd() * r.cPtNSpd() >= dx * dx + dy * dy)) break;
+      // A timed stretch is over when only rounding is left of it; half a
+      // step tells that from the last whole step still to go.
+      const bool timed = current.op == kOpTravelTime;
+      const float reach = timed ? r.cPtNSpd() / 2.0f : r.cPtNSpd();
+      if (!(reach * reach >= dx * dx + dy * dy)) break;
+      if (timed) {
+        // The remainder may point anywhere: go on along the stretch.
+        dx = PointX(r, next) - PointX(r, current);
+        dy = PointY(r, next) - PointY(r, current);
+      }
       r.set_cPtNPoi(static_cast<int16_t>(n));
       r.set_cXnpos(PointX(r, next));
       r.set_cYnpos(PointY(r, next));
@@ -258,6 +296,11 @@
     } else if (p.op == kOpCurve) {
       CurveStep(r, path, c);
       return;
+    } else if (p.op == kOpTravelTime) {
+      // The first of the frames already heads for the next point.
+      const PathPoint next = path.pathPoint(NextIndex(c));
+      dx = PointX(r, next) - r.cXnpos();
+      dy = PointY(r, next) - r.cYnpos();
     }
   }
 
